When several published files of one analysis are ticked, the e-mail can carry attachments with identical file names. The name of a downloaded copy comes from the first two characters of the file's type plus the person's name, so two files of the same type, or of types that begin alike, both arrive as, for example, "AP-Ana.pdf". The recipient cannot tell them apart, and saving one may overwrite the other. A downloaded file whose name is already taken by an earlier attachment should go out with a distinguishing number before the extension. Names that do not repeat must stay as they are, and the local copies must still be cleaned up after the send.

`SalvarEmDisco` builds the local name from a short code and the person's name. The code is whatever ASCII letters and digits are found in `Tipo.left(2)`, or "AR" when there are none, and the rest is `nome`, which is the same for every file sent from one window. So the only varying part of the name is at most two characters of the type, and two published files whose types share those characters get equal names.

On disk this does no harm, because each download gets its own `QTemporaryDir` with a unique suffix, and the comment there says as much. The folder does not travel with the mail, though. The network layer attaches local files under their file names, so the separation that the folder gives is lost once the message is composed, and the recipient sees the same name twice.

Take two ticked files with the types "AP - Perfil" and "AP - Parecer", and suppose `nome` is "Ana.pdf". Today the first copy is "AP-Ana.pdf" in one private folder and the second is "AP-Ana.pdf" in another, so both attachments are called "AP-Ana.pdf". With the new code the first keeps that name and the second becomes "AP-Ana (2).pdf"; a third file with the same code would become "AP-Ana (3).pdf". If the types were "AP - Perfil" and "RE - Parecer", the names would be "AP-Ana.pdf" and "RE-Ana.pdf", and `distingueNome` would return both paths untouched.

The natural place to pick a free name looks like `SalvarEmDisco`, but that method does not know which paths the current send has already collected. It is public and its signature is declared in the header, so passing the list in would mean changing the class interface. Reading the member `coletados_` there would not work either, since it holds the result of the last press and not of the one in progress. The loop in `EnviarEmail` has both the new path and the list `coletados`, so I settle the name there, right after a successful download.

Another option is to put the published file's id, or more of its type, into every name. The id would also make names distinct, which more of the type would not do for two files of the same type, but either would change the name of every downloaded attachment, including those that never clash. Numbering just the repeats leaves the ordinary case alone, and it is the convention people already know from browsers and file managers.

I apply this to downloads and not to generated reports. A download sits alone in the folder that `SalvarEmDisco` creates for it, so renaming it in place cannot meet another file. I cannot say the same of a report's folder from this code. The comparison still runs against everything collected so far, so a published file that would share the name of a report collected before it gets the number and the report keeps its own.

The order of operations matters for the cleanup. `coletados` is the list of local copies that later gets deleted, so it must hold the path as it is after the rename. If the old path went in, the renamed file and its folder would stay behind in the temporary area. Assigning the result back to `caminho` before `coletados << caminho` keeps the attachment and the cleanup on the same path.

A rename can fail, for instance when the longer name passes the file system's limit. In that case the downloaded file is still sound, and the only loss is the clearer name. I return the original path and write a warning to the log, so the send goes on with the repeated name. Cancelling a whole e-mail over that would be worse for the user than what happens today, and since the original path is still valid, the cleanup also finds the file.

Two details of the name need care. The comparison ignores case, because a code such as "Ap" next to "AP" gives names that clash on a recipient's Windows machine even though they differ as strings. The number goes before the last suffix, using `completeBaseName` and `suffix`, so a dot inside the person's name does not cut it in the wrong place: "AP-Ana B. Lima.pdf" becomes "AP-Ana B. Lima (2).pdf". I build the candidate by concatenation and not with chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A test should publish two files whose types share the first two characters, tick both, send, and check that the file names in `mensagem().attachments` differ, with "(2)" before the extension of the second. It should also check that none of the paths in `arquivosColetados()` exists afterwards and that their folders are gone, which pins the cleanup to the renamed path. A second case with types that begin differently should see names without any number, and a third could use a published type beginning like a report's code together with that report.

@@ -2,7 +2,8 @@
  * Shows the reports and published files of one analysis and mails the ticked ones as attachments.
  * The first show fills the list, where each entry carries a tag: two fixed tags stand for reports
  * generated on the spot, and other tags are keys into publicados_ for files to download. Sending
- * turns each ticked entry into a local path, attaches them all to mensagem_, and then deletes the
+ * turns each ticked entry into a local path, numbers a download whose file name is already taken by
+ * an earlier attachment, attaches them all to mensagem_, and then deletes the
  * local copies. The window closes after a successful send or a server refusal, and stays open when
  * the user has something to correct or a file could not be obtained.
  */
@@ -23,6 +24,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -83,6 +85,46 @@
 }
 
 } // namespace profiles
+
+namespace {
+
+// Whether one of the paths already has this file name. Case is ignored because the recipient may
+// save the attachments on a system that ignores it.
+bool nomeJaUsado(const QStringList& caminhos, const QString& nome) {
+    for (const QString& c : caminhos)
+        if (QFileInfo(c).fileName().compare(nome, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name itself when no path has it, otherwise the name with the first free number, from 2 on,
+// placed before its extension.
+QString nomeLivre(const QStringList& caminhos, const QString& nome) {
+    if (!nomeJaUsado(caminhos, nome)) return nome;
+    const QFileInfo fi(nome);
+    QString extensao = fi.suffix();
+    if (!extensao.isEmpty()) extensao.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString candidato = fi.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                                  QLatin1Char(')') + extensao;
+        if (!nomeJaUsado(caminhos, candidato)) return candidato;
+    }
+}
+
+// Renames a downloaded copy whose file name one of the collected paths already has, and returns
+// the path where the copy now is. The copy must be alone in its folder, so that the new name
+// cannot meet another file there.
+QString distingueNome(const QString& caminho, const QStringList& coletados) {
+    const QFileInfo fi(caminho);
+    const QString nome = nomeLivre(coletados, fi.fileName());
+    if (nome == fi.fileName()) return caminho;
+    const QString novo = fi.absoluteDir().filePath(nome);
+    if (QFile::rename(caminho, novo)) return novo;
+    // The file itself is good: a repeated name is no reason to give up the e-mail.
+    qWarning().noquote() << QStringLiteral("Anexo da análise enviado com nome repetido: não foi possível renomear.");
+    return caminho;
+}
+
+} // namespace
 
 // Only builds the widgets and stores the keys; the database is not read until the window is first
 // shown.
@@ -198,8 +240,8 @@
         return QString();
     }
     // The X's are replaced by a unique suffix, so equal file names from two downloads cannot
-    // collide. The template is appended directly to base, so the folder lies inside it only if
-    // base ends with a separator.
+    // collide on disk. The template is appended directly to base, so the folder lies inside it
+    // only if base ends with a separator.
     QTemporaryDir pasta(base + QStringLiteral("anexo-XXXXXX"));
     if (!pasta.isValid()) {
         if (erro) *erro = QStringLiteral("Não foi possível criar a pasta temporária.");
@@ -210,7 +252,7 @@
     QString codigo;
     // Keeps ASCII letters and digits only, so no path separator gets into the file name. A type
     // starting with "A/" gives "A"; one starting with two symbols gives nothing and falls back to
-    // "AR".
+    // "AR". Types that share these characters give equal names, which EnviarEmail tells apart.
     for (const QChar ch : Tipo.left(2))
         if (ch.isLetterOrNumber() && ch.unicode() < 128) codigo += ch;
     const QString local = QDir(pasta.path()).filePath((codigo.isEmpty() ? QStringLiteral("AR") : codigo) + QLatin1Char('-') + nome);
@@ -285,6 +327,10 @@
                                       QStringLiteral("\"; o e-mail não foi enviado.\n\n") + erro);
                         return;
                     }
+                    // The attachments travel under their file names, without the folders that keep
+                    // them apart here. The path collected below must be the renamed one, or the
+                    // cleanup would miss the file.
+                    caminho = distingueNome(caminho, coletados);
                 }
                 coletados << caminho;
             }
